The defaults listing gives each setting's group, key, type and default, plus a minimum and maximum for numbers, but not what the setting does. Someone editing a settings file by hand cannot learn from it that `executionTimeout` counts seconds, that `memoryLimit` counts megabytes, or that 0 turns either limit off. Each row should carry a `description` in plain English. A number that is measured in something should also carry a `unit`, and a port number should have none. The members already in the rows, and the way settings are loaded and saved, must stay as they are.

The defaults listing is built by `describeDefaults`, which makes one `QJsonObject` per field from the group's table. A row holds `group`, `key`, `type` and `default`, and a number also gets `min` and `max`. The command-line tool writes the result of `settingsDefaultsJson()` straight to standard output, so these rows are all that a reader of that output has to go on.

That is enough to write a value that loads, but not enough to choose a sensible one. The `executionTimeout` row says that the value is an integer from 0 to 2147483647 with a default of 5. Nothing says whether 5 means seconds or minutes, or that 0 means no limit rather than a program that is stopped at once. The `memoryLimit` row has the same problem, because its maximum of 1048576 looks as much like a byte count as like megabytes.

The cause is that the tables do not hold this knowledge. A `Field` has a key, a pointer to member and a `Range`, and the listing can only print what a `Field` holds. The meaning of the numbers does exist in the program, since the settings structs document seconds, megabytes and the role of 0 in their comments, but a comment cannot reach the JSON.

So I put the text where the key is already declared. `Field` gains a `description`, and `field()` takes it as a required argument directly after the key. The alternative is a separate map from key to text that only `describeDefaults` consults. I reject it because a new setting could then be added to its table without a text, and nothing would complain until someone read the listing.

The position of the new argument matters too. If the description came after the pointer to member, a call that forgot it but passed a range would place the braces where a `QString` is expected. `QString` has a constructor that takes a size and a character, so something like `{1, 16}` might well compile as a strange string. With the description in second place, a forgotten one puts a pointer to member where a `QString` belongs, and the compiler rejects that.

The unit could simply be a word inside the description, but I prefer a member of its own. A script that turns the listing into a table or a form can then print the unit beside the minimum and maximum without parsing a sentence. The unit belongs in `Range`, because it says what `low` and `high` count, and a switch or a string has no use for it. It defaults to an empty string, so a range without a unit needs no extra argument.

`executionTimeout` currently passes `{0}`, which sets only the floor and leaves the ceiling to the narrowing in `field()`. To name a unit without inventing a maximum, I use designated initializers for `low` and `unit`. `high` then keeps its default of the largest double, and `field()` still lowers it to the int maximum. The comment there quotes the old `{0}`, so its wording has to follow the new form.

Not every number has a unit. `receivingPort` runs from 1 to 65535, and a port is an identifier, not an amount. Its range therefore keeps two values, and `describeDefaults` inserts `unit` only when the string is not empty. An empty `unit` in the row would force every reader to treat the empty string as a special case, while a missing member says the same thing plainly.

The five template fields come from `templateField`, which already builds the key and the member from the language. The description can be built there in the same way, with `rawValue(language)` supplying the display name, so one sentence serves all five and the table of templates needs no change. Text has no template, and the table never asks for a field for it.

The descriptions have to be honest about what the settings do. The comment on `EditorSettings` says that the editor draws with the font and the gutter, and that the other two choices are only shown and edited in the settings window. The texts for `highlightCurrentLine` and `wordWrap` therefore say that the editor does not apply them, because otherwise someone could set `wordWrap` by hand and wonder why nothing happens. For `receivingPort`, the text mentions that a port the extension does not try by itself must be added in its options.

Take `executionTimeout` as an example. Its row today has `default` 5, `group` "execution", `key` "executionTimeout", `max` 2147483647, `min` 0 and `type` "integer". With the new lines it keeps those six values and gains `description` "Longest time one program run may take; 0 means no limit" and `unit` "seconds". The `showLineNumbers` row, a switch, gains only its description, "Whether the editor shows line numbers".

Loading and saving should not notice any of this. The keys, the members and the numeric bounds in the tables keep their values, and a stored `memoryLimit` of 2000000 still reads as 1048576. `Range` now carries a `QString`, so copying one costs slightly more. That copying happens while the static tables are built on first use, which makes the cost negligible.

The output does change for whoever reads it: every row has one more member, and some have two. A consumer that looks up members by name is unaffected, but one that compares the whole text with a saved copy would see a difference. I do not know of such a consumer, though it still has to be checked among the tests of the command-line tool. The comment that documents `settingsDefaultsJson()` in the header mentions type, default and usable range. It stays correct but is no longer complete, and it can be extended separately.

A test should parse the listing and require a non-empty `description` in every row, since that is the promise a reader relies on. It should pin `unit` as "seconds" for `executionTimeout`, "megabytes" for `memoryLimit`, "spaces" for `tabSize` and "points" for `fontSize`. It should also check that `receivingPort` and a switch such as `wordWrap` have no `unit` at all. Finally, it should confirm that `executionTimeout` still reports 0 and 2147483647 as its ends, because that is the one range whose initializer changes form.

@@ -1,6 +1,6 @@
 /*
- * Binds each settings group to a static table of keys, members and usable ranges, and drives
- * loading, saving, clearing and the defaults listing from those tables. The tableOf overload
+ * Binds each settings group to a static table of keys, descriptions, members and usable ranges.
+ * The tables drive loading, saving, clearing and the defaults listing. The tableOf overload
  * chosen by Tag<Group> gives a group's table; forEachField calls a lambda once per field in table
  * order, and forEachGroup calls one once per group in AllGroups order. Loading starts from a
  * default-constructed group and replaces each member whose stored value passes usable. Saving
@@ -22,31 +22,38 @@
 
 namespace {
 
-// The numbers the program can use; a stored number outside is clamped into it.
+// The numbers the program can use, and what they count; a stored number outside is clamped into
+// it.
 struct Range {
     // With no range given, a double is clamped into all finite doubles, which leaves any finite
     // value unchanged.
     double low = std::numeric_limits<double>::lowest();
     double high = std::numeric_limits<double>::max();
+    // Shown in the defaults listing only; empty for a number that measures nothing, such as a port.
+    QString unit = {};
 };
 
-// One setting: the key it is stored under, the member of Group it fills (through a pointer to
-// member), and the range a number is clamped into.
+// One setting: the key it is stored under, what it does in a few words (for the defaults listing),
+// the member of Group it fills (through a pointer to member), and the range a number is clamped
+// into.
 template <typename Group, typename T> struct Field {
     QString key;
+    QString description;
     T Group::*member;
     Range range = {};
 };
 
 template <typename Group, typename T>
-Field<Group, T> field(const QString& key, T Group::*member, Range range = {}) {
+Field<Group, T> field(const QString& key, const QString& description, T Group::*member,
+                      Range range = {}) {
     // Narrows an int field's range to the int limits, so clampedNumber never converts a double
-    // that has no int value. For example, executionTimeout's {0} becomes 0 to 2147483647.
+    // that has no int value. For example, executionTimeout, which gives only a low of 0, gets the
+    // range 0 to 2147483647.
     if constexpr (std::is_same_v<T, int>) {
         range.low = std::max<double>(range.low, std::numeric_limits<int>::min());
         range.high = std::min<double>(range.high, std::numeric_limits<int>::max());
     }
-    return {key, member, range};
+    return {key, description, member, range};
 }
 
 // The group name appears only in the defaults listing; loading and saving use each field's bare
@@ -85,7 +92,8 @@
 }
 
 Field<TemplateSettings, QString> templateField(ProgrammingLanguage language) {
-    return field(templateKey(language), templateMember(language));
+    return field(templateKey(language), u"Starter text of a new %1 file"_s.arg(rawValue(language)),
+                 templateMember(language));
 }
 
 // The keys are those of existing settings files: renaming one loses the
@@ -94,11 +102,18 @@
     // Built once, on first use, and returned by reference, so every load and save walks the same
     // table.
     static const auto fields = table(
-        u"editor"_s, field(u"fontName"_s, &EditorSettings::fontName),
-        field(u"fontSize"_s, &EditorSettings::fontSize, {minEditorFontSize, maxEditorFontSize}),
-        field(u"showLineNumbers"_s, &EditorSettings::showLineNumbers),
-        field(u"highlightCurrentLine"_s, &EditorSettings::highlightCurrentLine),
-        field(u"wordWrap"_s, &EditorSettings::wordWrap));
+        u"editor"_s,
+        field(u"fontName"_s, u"Font family of the editor's text"_s, &EditorSettings::fontName),
+        field(u"fontSize"_s, u"Size of the editor's text"_s, &EditorSettings::fontSize,
+              {minEditorFontSize, maxEditorFontSize, u"points"_s}),
+        field(u"showLineNumbers"_s, u"Whether the editor shows line numbers"_s,
+              &EditorSettings::showLineNumbers),
+        // The settings window shows and edits these two, but the editor does not draw with them.
+        field(u"highlightCurrentLine"_s,
+              u"Whether to highlight the current line; the editor does not apply it"_s,
+              &EditorSettings::highlightCurrentLine),
+        field(u"wordWrap"_s, u"Whether to wrap long lines; the editor does not apply it"_s,
+              &EditorSettings::wordWrap));
     return fields;
 }
 
@@ -106,25 +121,37 @@
     // Beyond 16 a Tab would insert a screenful of spaces, or try to allocate
     // gigabytes for a hand-edited 2147483647.
     static const auto fields =
-        table(u"indentation"_s, field(u"tabSize"_s, &IndentationSettings::tabSize, {1, 16}),
-              field(u"useSpacesForTab"_s, &IndentationSettings::useSpacesForTab),
-              field(u"autoIndent"_s, &IndentationSettings::autoIndent));
+        table(u"indentation"_s,
+              field(u"tabSize"_s, u"Width of one indentation step"_s,
+                    &IndentationSettings::tabSize, {1, 16, u"spaces"_s}),
+              field(u"useSpacesForTab"_s,
+                    u"Whether the Tab key inserts spaces instead of a tab character"_s,
+                    &IndentationSettings::useSpacesForTab),
+              field(u"autoIndent"_s, u"Whether a new line is indented automatically"_s,
+                    &IndentationSettings::autoIndent));
     return fields;
 }
 
 const auto& tableOf(Tag<TypingAidSettings>) {
     static const auto fields =
-        table(u"typingAids"_s, field(u"autoBracket"_s, &TypingAidSettings::autoBracket),
-              field(u"snippetsEnabled"_s, &TypingAidSettings::snippetsEnabled),
-              field(u"typingRandomEnabled"_s, &TypingAidSettings::typingRandomEnabled));
+        table(u"typingAids"_s,
+              field(u"autoBracket"_s, u"Whether typing an opening bracket adds the closing one"_s,
+                    &TypingAidSettings::autoBracket),
+              field(u"snippetsEnabled"_s, u"Whether snippets are available in the editor"_s,
+                    &TypingAidSettings::snippetsEnabled),
+              field(u"typingRandomEnabled"_s, u"Whether the random typing extension is on"_s,
+                    &TypingAidSettings::typingRandomEnabled));
     return fields;
 }
 
 const auto& tableOf(Tag<ExecutionSettings>) {
     // Beyond a terabyte the limit would overflow the runner's kilobytes.
     static const auto fields = table(
-        u"execution"_s, field(u"executionTimeout"_s, &ExecutionSettings::executionTimeout, {0}),
-        field(u"memoryLimit"_s, &ExecutionSettings::memoryLimit, {0, 1024 * 1024}));
+        u"execution"_s,
+        field(u"executionTimeout"_s, u"Longest time one program run may take; 0 means no limit"_s,
+              &ExecutionSettings::executionTimeout, {.low = 0, .unit = u"seconds"_s}),
+        field(u"memoryLimit"_s, u"Most memory one program run may hold; 0 means no limit"_s,
+              &ExecutionSettings::memoryLimit, {0, 1024 * 1024, u"megabytes"_s}));
     // memoryLimit is capped at 1048576, so a stored 2000000 reads as 1048576; executionTimeout has
     // only its floor of 0 and the int ceiling.
     return fields;
@@ -142,7 +169,8 @@
     // The settings window's slider covers 10 to 24 points.
     static const auto fields =
         table(u"problemTab"_s,
-              field(u"baekjoonFontSize"_s, &ProblemTabSettings::baekjoonFontSize, {10, 24}));
+              field(u"baekjoonFontSize"_s, u"Size of the problem tab's text"_s,
+                    &ProblemTabSettings::baekjoonFontSize, {10, 24, u"points"_s}));
     return fields;
 }
 
@@ -150,14 +178,23 @@
     // Port 0 would listen on a different free port every start, one the
     // extension cannot know.
     static const auto fields =
-        table(u"receiving"_s, field(u"receiving"_s, &ReceivingSettings::receiving),
-              field(u"receivingPort"_s, &ReceivingSettings::port, {1, 65535}));
+        table(u"receiving"_s,
+              field(u"receiving"_s,
+                    u"Whether problems sent by the browser extension are received"_s,
+                    &ReceivingSettings::receiving),
+              field(u"receivingPort"_s,
+                    u"Port to listen on for the browser extension; one the extension does not "
+                    u"try by itself must be added in its options"_s,
+                    &ReceivingSettings::port, {1, 65535}));
     return fields;
 }
 
 const auto& tableOf(Tag<OnboardingSettings>) {
     static const auto fields = table(
-        u"onboarding"_s, field(u"hasSeenOnboarding"_s, &OnboardingSettings::hasSeenOnboarding));
+        u"onboarding"_s,
+        field(u"hasSeenOnboarding"_s,
+              u"Whether the onboarding sheet has been seen; it opens while this is false"_s,
+              &OnboardingSettings::hasSeenOnboarding));
     return fields;
 }
 
@@ -243,18 +280,22 @@
 }
 
 // One JSON row per field. A number's min and max are the range ends passed through clampedNumber,
-// so an int field reports int limits, not double extremes.
+// so an int field reports int limits, not double extremes. A number whose range names no unit has
+// no unit member in its row.
 template <typename Group> void describeDefaults(QJsonArray& rows) {
     const Group defaults;
     forEachField<Group>([&](const auto& field) {
         using T = std::remove_cvref_t<decltype(defaults.*field.member)>;
         QJsonObject row{{u"group"_s, tableOf(Tag<Group>()).group},
                         {u"key"_s, field.key},
+                        {u"description"_s, field.description},
                         {u"type"_s, typeName<T>()},
                         {u"default"_s, defaults.*field.member}};
         if constexpr (isNumber<T>) {
             row.insert(u"min"_s, clampedNumber<T>(field.range.low, field.range));
             row.insert(u"max"_s, clampedNumber<T>(field.range.high, field.range));
+            if (!field.range.unit.isEmpty())
+                row.insert(u"unit"_s, field.range.unit);
         }
         rows.append(row);
     });
